Rendering a plan as a table builds the complete set of rows in memory, five separate strings per entry, before the first line is written. A compact entry record thus becomes a much larger temporary copy, and for a folder with very many entries that copy exists alongside the output text itself. The table should be produced without holding all its rows at once, so that the extra memory no longer grows with the number of entries or volumes. The printed table must stay byte for byte the same, including column widths, alignment and the replacement of unprintable bytes.

`PlanTable` needs the width of each column before it can write the first line, because each cell is padded to the widest one. Today it gets there by storing everything: `rows` receives the titles and then one `std::array<std::string, 5>` per entry, a loop takes the maximum width over all of them, and another loop writes the lines. The volume list follows the same pattern with three strings per row in `volume_rows`.

The cost is in those stored rows. With a common 64-bit standard library a `std::string` object takes 32 bytes, so one row is 160 bytes before any heap storage. The date text has 19 characters, which usually exceeds the inline buffer of such a string, so it probably needs an allocation of its own, as does any longer name. The entry list was designed for the opposite: a record is 32 bytes of fixed fields, and its date and kind texts are made when they are shown. The table undoes that saving for as long as `rows` lives.

The widths are the only thing the writing loop needs from the whole list. They are five numbers for the entries and three for the volumes, so I can walk the list once to find them and a second time to write, making each row's cells afresh in one reused array. What remains proportional to the list is the returned string, which the signature of `PlanTable` requires anyway.

The alternative closest to the present code is to keep the vector and store something smaller in it, such as the width of each cell. That still grows with the list and saves only the measurement in the second pass. Another is to fix the widths in advance or take them from a sample of rows, but then a long name further down would break the alignment, and the output would differ from today's. Two complete passes keep the output exact.

The price is that numbers, dates and kind texts are formatted twice per entry. The UTF-8 decoding of a name does not grow, though. At present a name is decoded by `DisplayText`, then by `DisplayWidth` for the column maximum, and then again by `DisplayWidth` inside `PadRight`. In the new form it is decoded once in the measuring pass, once to compute its padding and once while it is written, which is also three times. I accept the second formatting in exchange for memory that stays flat.

Both passes must see exactly the same rows, titles included, or the subtraction that gives the padding could go wrong. I therefore put the walk into one local function inside `AppendTable`, which fills the cells and hands them to whatever the pass does with them. The first use takes maxima and the second writes. Since no cell in the second pass can be wider than its column, `widths[i] - DisplayWidth(cells[i])` cannot wrap around.

One detail needs care: today the widths are measured on the result of `DisplayText`, while I want to measure the raw cell and replace characters only during writing. The two widths agree. `DisplayWidth` counts one column for a byte that does not decode, and one for a control character, since none of those code points is in a wide range. `DisplayText` turns each of them into a single U+FFFD, which is not wide either. That agreement now carries the alignment, so I make `IsWide` `constexpr` and state the fact about U+FFFD in a `static_assert`. If someone later widens the ranges to include it, the build fails.

A name of the four bytes `a`, `0xff`, tab and `b` shows this. Under the present lines it becomes an eight-byte text with two replacement characters, and that text measures four columns. Under the new lines the raw name measures one column for each of its four bytes, also four, and the same eight bytes are written. The padding after it is the same in both cases.

For a complete row, take entries named `abc` with volume 1 and size 1234, and `名前` with volume 12 and size 5. The first three columns are 2, 4 and 6 wide, the last because the title `サイズ` is three wide characters. The `abc` row begins with a blank and `1`, a two-blank gap, `abc` and one blank of padding, another gap, and then `1,234` with one blank before it. The present loops and the new function both produce exactly that.

The replacement loop itself moves into `AppendDisplayText`, which writes straight into the output instead of returning a new string for each cell. `DisplayText` is used outside this code, where tests pin its results, so it keeps its signature and becomes a thin wrapper over the same loop. Its results do not change, and there is still one place that decides what gets replaced. Titles and dates now pass through that loop too, which they did not before, but the titles are valid UTF-8 without control characters and the dates are plain digits and separators, so they come out unchanged.

Alignment used to be spelled out in two long concatenations of `PadLeft` and `PadRight`. A shared function needs it as data, so I add `kEntryAligns` and `kVolumeAligns`. `ColumnEntry` already has a `right_aligned` field, and using it would look tidier, but the window's columns mark `No` as not right-aligned while the table right-aligns volume numbers. Following that field would shift the first column, so the table keeps its own lists.

The last column needs one rule that covers both tables. In the entry table the kind is left-aligned and carries no trailing blanks, whereas in the volume table the size is right-aligned and padded in front. Skipping only the right-hand padding of the final column gives both results. The gap between columns remains two blanks.

`plan.entries` may be null, and the table then consists of its title line alone. `AppendTable` takes a pointer and returns from the walk after the titles when it is null, so the widths come from the titles in that case, just as they do for an empty list. The volumes live in a vector and are passed by address. The overloads of `FillCells` choose the texts by item type, and the name is assigned into the existing string, so its buffer can be reused from row to row.

A test should compare the complete text of a small table with literal expected output, because widths, gaps and the missing trailing blanks are all easy to get slightly wrong. It should contain a wide name, a name with an invalid byte and a control character, and a title wider than every cell below it. A second case should check that a null entry list and an empty one print the same table. I would not assert memory use in a unit test, since the structure of `AppendTable`, with one `cells` array and one `widths` array, already makes that clear.

@@ -1,8 +1,10 @@
 /*
  * Renders a plan report as JSON, as tab-separated rows or as an aligned table, chosen by
- * FormatPlan. The table measures text in terminal columns through DisplayWidth and replaces
- * control characters and invalid bytes through DisplayText, while the TSV escapes them so each row
- * stays one line. Entries and volumes are written in the order the report holds them.
+ * FormatPlan. The table goes through its rows twice, first to measure them in terminal columns
+ * through DisplayWidth and then to write them, so it never holds more than one row beside its
+ * output. It replaces control characters and invalid bytes as DisplayText does, while the TSV
+ * escapes control characters so each row stays one line. Entries and volumes are written in the
+ * order the report holds them.
  */
 #include "cli/plan_output.h"
 
@@ -23,7 +25,7 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Code points in these ranges take two terminal columns in DisplayWidth.
-bool IsWide(std::uint32_t cp) {
+constexpr bool IsWide(std::uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
          (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
          (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
@@ -33,26 +35,18 @@
          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-std::string PadRight(std::string text, std::size_t width) {
-  // Padding is counted in display columns, not bytes; text already as wide as `width`, or wider,
-  // is returned unchanged.
-  const std::size_t shown = DisplayWidth(text);
-  if (shown < width) text.append(width - shown, ' ');
-  return text;
-}
-
-std::string PadLeft(const std::string& text, std::size_t width) {
-  const std::size_t shown = DisplayWidth(text);
-  return shown < width ? std::string(width - shown, ' ') + text : text;
-}
-
-// The titles of a list's columns, as the window shows them.
-template <std::size_t N>
-std::array<std::string, N> TitlesOf(const std::array<ColumnEntry, N>& columns) {
-  std::array<std::string, N> titles;
-  for (std::size_t i = 0; i < N; ++i) titles[i] = columns[i].title;
-  return titles;
-}
+// AppendTable measures a cell before its control characters and invalid bytes are replaced, so the
+// replacement has to be as wide as DisplayWidth counts each of them: one column.
+static_assert(!IsWide(0xFFFD));
+
+// The side of its column that a table cell stands on.
+enum class Align { kLeft, kRight };
+
+// Volume numbers and sizes are right-aligned in both tables, which for the numbers differs from
+// the window's lists.
+constexpr std::array<Align, 5> kEntryAligns = {Align::kRight, Align::kLeft, Align::kRight,
+                                               Align::kLeft, Align::kLeft};
+constexpr std::array<Align, 3> kVolumeAligns = {Align::kRight, Align::kLeft, Align::kRight};
 
 // True for the control characters a terminal may act on: C0, DEL and C1.
 bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -87,28 +81,8 @@
   }
 }
 
-}  // namespace
-
-std::size_t DisplayWidth(std::string_view text) {
-  std::size_t width = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto [cp, length] = DecodeUtf8At(text, pos);
-    // A byte that does not decode counts as one column.
-    if (length == 0) {
-      ++width;
-      ++pos;
-      continue;
-    }
-    // For example, a text of two wide characters and one ASCII letter measures 5.
-    width += IsWide(cp) ? 2 : 1;
-    pos += length;
-  }
-  return width;
-}
-
-std::string DisplayText(std::string_view bytes) {
-  std::string out;
+// Appends what DisplayText returns for `bytes`, without a string of its own.
+void AppendDisplayText(std::string& out, std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const auto [cp, length] = DecodeUtf8At(bytes, pos);
@@ -121,6 +95,81 @@
     out.append(bytes.substr(pos, length));
     pos += length;
   }
+}
+
+// The cells of one table row, left to right. Names and kinds are still raw bytes here.
+void FillCells(const TSplitEntry& entry, std::array<std::string, 5>& cells) {
+  cells[0] = std::to_string(entry.Volume);
+  cells[1] = entry.Name();
+  cells[2] = FormatThousands(entry.Size);
+  cells[3] = entry.DateText();
+  cells[4] = entry.KindText();
+}
+
+void FillCells(const VolumeReport& volume, std::array<std::string, 3>& cells) {
+  cells[0] = std::to_string(volume.volume);
+  cells[1] = volume.folder;
+  cells[2] = FormatThousands(volume.size);
+}
+
+// Appends a table with the titles of `columns`, as the window shows them, and a row for each of
+// `items` (null for none). The rows are made twice, first to find the widths and then to be
+// written, so that one row at a time is held however long the list is.
+template <std::size_t N, typename Items>
+void AppendTable(std::string& out, const std::array<ColumnEntry, N>& columns,
+                 const std::array<Align, N>& aligns, const Items* items) {
+  std::array<std::string, N> cells;
+  const auto for_each_row = [&](const auto& use_cells) {
+    for (std::size_t i = 0; i < N; ++i) cells[i] = columns[i].title;
+    use_cells();
+    if (!items) return;
+    for (const auto& item : *items) {
+      FillCells(item, cells);
+      use_cells();
+    }
+  };
+  // Each column is as wide as its widest cell, titles included.
+  std::array<std::size_t, N> widths{};
+  for_each_row([&] {
+    for (std::size_t i = 0; i < N; ++i) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+  });
+  for_each_row([&] {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) out += "  ";
+      // The first pass took the same cells, so none is wider than its column.
+      const std::size_t blanks = widths[i] - DisplayWidth(cells[i]);
+      if (aligns[i] == Align::kRight) out.append(blanks, ' ');
+      AppendDisplayText(out, cells[i]);
+      // The last column is not padded on its right.
+      if (aligns[i] == Align::kLeft && i + 1 < N) out.append(blanks, ' ');
+    }
+    out += '\n';
+  });
+}
+
+}  // namespace
+
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto [cp, length] = DecodeUtf8At(text, pos);
+    // A byte that does not decode counts as one column, like the U+FFFD shown in its place.
+    if (length == 0) {
+      ++width;
+      ++pos;
+      continue;
+    }
+    // For example, a text of two wide characters and one ASCII letter measures 5.
+    width += IsWide(cp) ? 2 : 1;
+    pos += length;
+  }
+  return width;
+}
+
+std::string DisplayText(std::string_view bytes) {
+  std::string out;
+  AppendDisplayText(out, bytes);
   return out;
 }
 
@@ -209,49 +258,10 @@
 std::string PlanTable(const PlanReport& plan) {
   // The entry list with the window's column captions, then the volume list,
   // then the status line.
-  std::vector<std::array<std::string, 5>> rows;
-  rows.push_back(TitlesOf(kEntryListColumns));
-  if (plan.entries) {
-    rows.reserve(plan.entries->size() + 1);
-    for (const auto& entry : *plan.entries) {
-      rows.push_back({std::to_string(entry.Volume), DisplayText(entry.Name()),
-                      FormatThousands(entry.Size), entry.DateText(),
-                      DisplayText(entry.KindText())});
-    }
-  }
-  // Each column is as wide as its widest cell, titles included.
-  std::array<std::size_t, 5> widths{};
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-    }
-  }
   std::string out;
-  for (const auto& row : rows) {
-    // Volume numbers and sizes are right-aligned; the last column is not padded.
-    std::string line = PadLeft(row[0], widths[0]) + "  " + PadRight(row[1], widths[1]) + "  " +
-                       PadLeft(row[2], widths[2]) + "  " + PadRight(row[3], widths[3]) + "  " +
-                       row[4];
-    out += line + '\n';
-  }
-
-  std::vector<std::array<std::string, 3>> volume_rows;
-  volume_rows.push_back(TitlesOf(kVolumeListColumns));
-  for (const VolumeReport& volume : plan.volumes) {
-    volume_rows.push_back(
-        {std::to_string(volume.volume), DisplayText(volume.folder), FormatThousands(volume.size)});
-  }
-  std::array<std::size_t, 3> volume_widths{};
-  for (const auto& row : volume_rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      volume_widths[i] = std::max(volume_widths[i], DisplayWidth(row[i]));
-    }
-  }
+  AppendTable(out, kEntryListColumns, kEntryAligns, plan.entries);
   out += '\n';
-  for (const auto& row : volume_rows) {
-    out += PadLeft(row[0], volume_widths[0]) + "  " + PadRight(row[1], volume_widths[1]) + "  " +
-           PadLeft(row[2], volume_widths[2]) + '\n';
-  }
+  AppendTable(out, kVolumeListColumns, kVolumeAligns, &plan.volumes);
   for (const VolumeReport& volume : plan.volumes) {
     // Each image follows with its exact size in bytes.
     if (volume.image.empty()) continue;
